The draw list is sorted every frame and keeps its scratch arrays between sorts to avoid repeated allocation. The sort tests never empty and refill a list once it has been sorted, so data left over from a longer or shorter frame would go unnoticed. Cover one list sorted over successive frames of different lengths, in both directions, so this hot path can be tuned safely.

The speed of DrawList::Sort rests on reuse. It is a radix sort over key and node pairs, and its scratch arrays are made on the first sort and then kept. That saves allocations on the draw thread, but it also means that each sort starts with whatever the previous one left behind. The Nodes helper does not reach that situation: its constructor sizes objects, pushes each one on a new DrawList, and offers no way to start another frame. The nearest existing check sorts an already sorted list again, with the same nodes and the same count.

What can go wrong is tied to a change in length. After a short first frame, a full frame needs more scratch than was used before. After a full frame, a short one leaves old pairs beyond its own count. A faster sort that sized the arrays only once, or took its length from the arrays and not from the list, could still pass when each list holds a single set of nodes. This is a test file, so the useful performance work here is to guard the reuse that makes the sort cheap. I don't want to count allocations through a replaced operator new, because that would affect the whole test binary and would tie the test to when the scratch is allocated. Comparing orders checks the result that matters.

I move the push loop into a Refill member that calls list.Clear() first, and the constructor calls it too. Clearing a new, empty list is harmless, so existing uses get the same nodes in the same order. Refill writes into the existing objects, so a frame must not have more keys than the Nodes was built with. The new test therefore builds its Nodes with DrawList::MAX_NODES keys and refills it before the first sort, which makes that first sort a short one.

For example, Nodes({5, 9, 5}) gives the order 2, 1, 0, and today that is the only frame the helper itself puts on its list. With Refill({7, 2}), the same list holds objects 1 and 0, head first, and its count is 2. A descending sort then gives 0, 1, because key 7 comes before key 2. If object 2 appeared, it would be left over from the earlier frame.

The test runs frames of 5, 32767, 300, 0 and 32767 nodes on one list, once for each direction. That covers growth, shrinkage, an empty frame after a used one, and a return to full length. The key sequence runs on from frame to frame, so pairs left from an earlier frame would generally carry different keys. Before each sort I take the expected order from Reference and check that it has exactly as many entries as the frame, which shows that clearing worked. After the sort, both the order and Count() must match. The frame length goes into the failure message, so a failure shows how long the frame that broke was.

@@ -14,7 +14,11 @@
 struct Nodes {
   std::vector<ThreeDObject> objects;
   DrawList list;
-  explicit Nodes(const std::vector<ULong>& keys) : objects(keys.size()) {
+  explicit Nodes(const std::vector<ULong>& keys) : objects(keys.size()) { Refill(keys); }
+  // The next frame on the same list: cleared, then the first keys.size() objects pushed again
+  // with the new keys. No more keys than the constructor was given.
+  void Refill(const std::vector<ULong>& keys) {
+    list.Clear();
     for (size_t i = 0; i < keys.size(); ++i) {
       objects[i].key = keys[i];
       list.Push(&objects[i]);
@@ -80,6 +84,29 @@
   }
 }
 
+TEST(DrawListSort, OneListSortsFramesOfChangingLength) {
+  // The sort keeps its scratch arrays: nothing a longer or shorter frame left in them may show.
+  constexpr size_t kFull = DrawList::MAX_NODES;
+  for (bool ascending : {false, true}) {
+    std::vector<ULong> keys(kFull);
+    Nodes n(keys);
+    ULong x = 12345;
+    for (size_t count : std::vector<size_t>{5, kFull, 300, 0, kFull}) {
+      keys.resize(count);
+      for (ULong& k : keys) {
+        x = x * 1103515245u + 12345u;  // runs on, so each frame has its own keys
+        k = (x >> 8) % 4000u * 97u;
+      }
+      n.Refill(keys);
+      const std::vector<size_t> want = Reference(n, ascending);
+      EXPECT_EQ(want.size(), count);
+      n.list.Sort(ascending);
+      EXPECT_EQ(n.Order(), want) << "ascending " << ascending << ", nodes " << count;
+      EXPECT_EQ(n.list.Count(), static_cast<SLong>(count));
+    }
+  }
+}
+
 TEST(DrawListSort, EmptyAndSingleListsStayAsTheyAre) {
   Nodes none({});
   none.list.Sort(false);
